When a steps document cannot be made, the alert always says that there were no pictures to put in it. That is wrong when the pictures loaded and the file could not be written, for instance because the folder is read-only or the disk is full, and it sends the user looking in the wrong place. The alert should give the real cause: no usable pictures, a drawing failure in the application's standard words, or why the file could not be saved. A file name reserved for a document that was not saved should also become available again. Successful documents should come out as they do today.

The alert in `make` has one fixed text. It calls `Permissions::show(failureTitle, failureMessage)` whenever `makeDocument` returns nothing, and `failureMessage` is "There were no pictures to put in it." That sentence describes only one of the ways in which `makeDocument` can come back empty.

There are two such ways in the present code. The first is that the `pictures` vector is empty after loading. The second is that `write` returns false, and that covers several different events: the QSaveFile does not open, the painter does not begin or end, the commit fails, or the destination is not a file afterwards. All of them collapse into one `false`, then into one `std::nullopt`, and `make` has nothing left from which to choose a better sentence.

Take three good screenshots and a library folder that has become read-only. Today `file.open` fails, `write` returns false, `makeDocument` returns `std::nullopt`, and the user reads that there were no pictures, although three were loaded. After the change the same request draws the three pages, fails to open the file, and shows what `CaptureStore::couldNotSave` says for the problem that was found, which should be the folder that may not be written in.

Now take a request that holds a video and a file that does not decode. The video is skipped, the broken file gives a null picture, and `pictures` stays empty. Today the alert is `failureMessage`, and after the change it is still `failureMessage`, because here the sentence is true. A test should pin down both cases, so that the new wording does not leak into the old one.

The program already has the pieces for explaining a failed save. `FileProblem::ofFailedWrite` takes a file device, a folder and a byte count and works out the cause, and `CaptureStore::couldNotSave` turns that cause into a sentence. I want to use these instead of inventing texts here, so that a full disk reads the same for a document as for a picture. The comment on `couldNotSave` speaks of pictures, so I still have to check that its sentences also suit a document.

The smallest approach would be to keep `write` as it is and ask the QSaveFile for its error at each failing return. I don't like this for two reasons. The painter paths call `cancelWriting`, and Qt records the cancellation as an error of its own, so the cause would have to be fetched before that call. Also, QPdfWriter writes to the device on its own, so a write that fails in the middle of a page only comes to light later, at the commit, when closing the file may already have cleared the error.

So I separate drawing from saving. `drawDocument` renders every page into a QByteArray through a QBuffer, and `saveDocument` puts the finished bytes at the destination. With no file involved in the drawing, a failure there cannot come from the disk, and a failure in `saveDocument` cannot come from the painter. The size of the document is also known exactly, and that is the number `ofFailedWrite` wants.

The cost is that the finished PDF sits in memory for a moment. I accept that because the decoded pictures are all held in a vector at the same time already, and a compressed page should normally take less room than its decoded picture. The other cost is that an unwritable destination is discovered only after the drawing. That makes a failing request somewhat slower, but it doesn't affect one that succeeds.

`saveDocument` keeps the QSaveFile, so an existing file at the destination is still replaced only by a complete document. When a step before the commit fails, the QSaveFile is destroyed uncommitted and discards its pending data, which makes the explicit `cancelWriting` calls unnecessary. I add a `flush` before `commit`, because the tail of the data may still be in Qt's buffer, and I want a full disk to show up while the file can still report it. The final `isFile` check stays.

A drawing failure is neither a lack of pictures nor a problem with a file. For it I use `Permissions::failureText` with no error, which is the application's standard failure message. It says little, but it doesn't point the user at a wrong cause.

The reserved name needs attention too. `nextVersion` reserves the path that it returns for the life of the process, and today a failed `write` leaves that reservation in place although no file exists. `CaptureStore::releaseName` exists for exactly this case, so a failed save now gives the path back. I also ask for the path only after the drawing has succeeded, so a drawing failure reserves nothing. One small effect is that the time in the name is now taken after the drawing and not before it.

The public functions keep their signatures and meaning. `write` still returns false for an empty vector, and it still posts no change notice. It passes no `FileProblem` pointer, and this is deliberate: looking for the cause may check the folder, and `FileProblem::checkFolder` creates missing folders, which a plain `write` into a missing folder should not start doing. `makeDocument` still returns the path or nothing, and `noteChange` is still called only after a successful save.

To carry the reason up to `make`, an internal function returns the document's path together with the sentence for the user. `makeDocument` hands on only the path, while `make` uses both. The alternative is an extra output parameter on `makeDocument`, but that would alter the class declaration for something that only `make` needs.

For tests, `Permissions::world().show` can be replaced, so the alert text can be captured without opening a window. I would point the library at a folder where no file can be made, call `make` with one good picture, and expect `failureTitle` with a message other than `failureMessage`. Another test should call `write` over an existing file in a writable folder and expect a complete PDF there. A third should check that a path whose save failed is handed out again when the same base name is asked for.

@@ -1,18 +1,20 @@
 /*
- * Turns a list of library paths into a PDF and opens it, or shows a failure notice. Control runs
- * from `make` through `makeDocument`, which loads the usable pictures and picks a destination, to
- * `write`, which draws one page per picture with `heading` and `pictureRect`. Output goes through
- * a QSaveFile, so the destination appears or changes only once a whole document has been
- * committed. The layout constants are in points, and `write` sets the writer to 72 units per inch
- * so that they apply unscaled.
+ * Turns a list of library paths into a PDF and opens it, or shows a notice of what went wrong.
+ * Control runs from `make` through `buildDocument`, which loads the usable pictures, to
+ * `drawDocument`, which draws one page per picture in memory with `heading` and `pictureRect`,
+ * and on to `saveDocument`. Output goes through a QSaveFile, so the destination appears or
+ * changes only once a whole document has been committed. The layout constants are in points, and
+ * `drawDocument` sets the writer to 72 units per inch so that they apply unscaled.
  */
 #include "sending/StepsPDF.h"
 
 #include "library/CaptureStore.h"
 #include "markup/MarkStyle.h"
+#include "platform/FileProblem.h"
 #include "platform/ImageImport.h"
 #include "sending/Permissions.h"
 
+#include <QBuffer>
 #include <QDateTime>
 #include <QDesktopServices>
 #include <QFileInfo>
@@ -74,29 +76,28 @@
     return QRectF(area.center().x() - size.width() / 2, area.top(), size.width(), size.height());
 }
 
-bool StepsPDF::write(
-    const std::vector<QImage>& pictures, const QString& title, const QString& destination)
-{
-    if (pictures.empty())
-        return false;
-    QSaveFile file(destination);
-    if (!file.open(QIODevice::WriteOnly))
-        return false;
+namespace {
+
+// Draws the document in memory, one page per picture; none when the drawing fails. No file is
+// involved yet, so a failure here never comes from the disk.
+std::optional<QByteArray> drawDocument(const std::vector<QImage>& pictures, const QString& title)
+{
+    QByteArray document;
+    QBuffer buffer(&document);
+    if (!buffer.open(QIODevice::WriteOnly))
+        return std::nullopt;
     {
-        // The inner block ends the writer's life before the commit, so nothing can still write to
-        // the file when it is moved into place.
-        QPdfWriter writer(&file);
+        // The inner block ends the writer's life before the bytes are returned, so nothing can
+        // still write to them.
+        QPdfWriter writer(&buffer);
         writer.setResolution(72); // one unit is one point
         writer.setPageLayout(
             QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Landscape, QMarginsF(0, 0, 0, 0)));
         writer.setTitle(title);
-        writer.setCreator(creator);
+        writer.setCreator(StepsPDF::creator);
         QPainter painter;
-        if (!painter.begin(&writer)) {
-            // Dropping the pending data leaves whatever was at the destination before as it was.
-            file.cancelWriting();
-            return false;
-        }
+        if (!painter.begin(&writer))
+            return std::nullopt;
         painter.setRenderHints(
             QPainter::Antialiasing | QPainter::SmoothPixmapTransform | QPainter::TextAntialiasing);
         const QFont headingFont = MarkStyle::systemFont(18, QFont::DemiBold);
@@ -115,7 +116,7 @@
             const qreal headingLine = QFontMetricsF(headingFont).lineSpacing();
             painter.drawText(
                 QRectF(margin, margin + 20 - headingLine, pageWidth - 2 * margin, headingLine),
-                Qt::AlignLeft | Qt::AlignTop, heading(i + 1, count, title));
+                Qt::AlignLeft | Qt::AlignTop, StepsPDF::heading(i + 1, count, title));
             painter.setFont(footerFont);
             painter.setPen(QColor(128, 128, 128));
             const qreal footerLine = QFontMetricsF(footerFont).lineSpacing();
@@ -124,23 +125,43 @@
                 Qt::AlignLeft | Qt::AlignTop, QStringLiteral("Made with Ombrel Capture"));
             const QImage& picture = pictures[size_t(i)];
             // A null picture still takes up a page with its heading and footer and counts in "of
-            // n"; `makeDocument` filters such pictures out beforehand.
+            // n"; `buildDocument` filters such pictures out beforehand.
             if (!picture.isNull())
-                painter.drawImage(pictureRect(picture.size()), picture);
+                painter.drawImage(StepsPDF::pictureRect(picture.size()), picture);
         }
-        // Ending the painter completes the document, so a failure here discards the file as a
-        // failed start does.
-        if (!painter.end()) {
-            file.cancelWriting();
-            return false;
-        }
-    }
-    if (!file.commit())
-        return false;
-    return QFileInfo(destination).isFile();
-}
-
-std::optional<QString> StepsPDF::makeDocument(const QStringList& paths)
+        // Ending the painter completes the document, so a failure here counts as a failed start
+        // does.
+        if (!painter.end())
+            return std::nullopt;
+    }
+    return document;
+}
+
+// Puts the finished document at `destination`, whole or not at all. When that fails, `problem`
+// (when given) says why.
+bool saveDocument(
+    const QByteArray& document, const QString& destination, FileProblem* problem = nullptr)
+{
+    QSaveFile file(destination);
+    // The flush brings out a full disk before the commit closes the file. Without a commit the
+    // pending data is dropped, and whatever was at the destination before stays as it was.
+    if (file.open(QIODevice::WriteOnly) && file.write(document) == document.size() && file.flush()
+        && file.commit() && QFileInfo(destination).isFile())
+        return true;
+    if (problem) {
+        *problem = FileProblem::ofFailedWrite(
+            file, QFileInfo(destination).absolutePath(), document.size());
+    }
+    return false;
+}
+
+// How a request for a document ended: the path of the file, or what to tell the user instead.
+struct Outcome {
+    std::optional<QString> document;
+    QString failure;
+};
+
+Outcome buildDocument(const QStringList& paths)
 {
     std::vector<QImage> pictures;
     for (const QString& path : paths) {
@@ -153,23 +174,49 @@
             pictures.push_back(std::move(picture));
     }
     if (pictures.empty())
-        return std::nullopt;
+        return {std::nullopt, StepsPDF::failureMessage};
+    const auto document = drawDocument(pictures, QStringLiteral("Steps"));
+    // Neither the choice of pictures nor the disk is known to be at fault here, so the user gets
+    // the standard words.
+    if (!document)
+        return {std::nullopt, Permissions::failureText(std::nullopt)};
+    // Asking for the path reserves it, so it is given back when no file comes of it.
     const QString destination = nextDocumentPath(QDateTime::currentDateTime());
-    if (!write(pictures, QStringLiteral("Steps"), destination))
-        return std::nullopt;
+    FileProblem problem;
+    if (!saveDocument(*document, destination, &problem)) {
+        CaptureStore::releaseName(destination);
+        return {std::nullopt, CaptureStore::couldNotSave(problem)};
+    }
     // Reached only after a successful write, so the store hears of a change only when there is a
     // new document.
     CaptureStore::noteChange();
-    return destination;
+    return {destination, QString()};
+}
+
+} // namespace
+
+bool StepsPDF::write(
+    const std::vector<QImage>& pictures, const QString& title, const QString& destination)
+{
+    if (pictures.empty())
+        return false;
+    const auto document = drawDocument(pictures, title);
+    return document && saveDocument(*document, destination);
+}
+
+std::optional<QString> StepsPDF::makeDocument(const QStringList& paths)
+{
+    return buildDocument(paths).document;
 }
 
 void StepsPDF::make(const QStringList& paths)
 {
-    if (const auto document = makeDocument(paths)) {
-        QDesktopServices::openUrl(QUrl::fromLocalFile(*document));
+    const Outcome outcome = buildDocument(paths);
+    if (outcome.document) {
+        QDesktopServices::openUrl(QUrl::fromLocalFile(*outcome.document));
         return;
     }
-    Permissions::show(failureTitle, failureMessage);
+    Permissions::show(failureTitle, outcome.failure);
 }
 
 } // namespace ombrel
